The runner tests say little about a data folder that an earlier launch has already used. After a scripted session we only check that prefs.json exists, so an empty or torn file would pass. Please check that the session's saves are readable and complete, and that refused starts keep saved values. A damaged prefs.json should be set aside intact while the game still runs. Later launches, including one offline and opted out of analytics, should keep the player id and earlier analytics records. A missing input script should also print no report. Players' progress depends on this; game behaviour must not change.

The scripted session test ends with a single statement about the saves: `std::filesystem::exists` on `prefs.json` in the data directory. That proves that something created the file and nothing more. The next launch needs much more than a name in a folder. It needs text that parses, with entries that the store accepts.

A concrete input shows the gap. Suppose the session left a `prefs.json` of zero bytes. Under the present line the check passes, because an empty file exists. Under the new lines `nlohmann::json::parse` gets an empty string and throws, so the test fails, and `JsonToolReads` fails as well where python3 is installed.

I know from `PrefsStore` that the file carries a version number and an `entries` object, and that single entries of the wrong kind are skipped on loading. Therefore I check three things after the session: the version equals `PrefsStore::kFormatVersion`, `entries` is not empty, and a reopened store holds as many values as the file lists. The size comparison matters because a skipped entry would otherwise go unnoticed. I also check that no file whose name starts with `prefs.json.` remains, which covers both a leftover temporary file and a file moved aside as damaged.

The damaged save is the case with the highest stakes for a player. `PrefsStore` promises to move an unreadable file to a name beginning with `prefs.json.corrupt-` and to start empty. The runner tests should show that this promise holds through `RunGame`, not just in the store on its own. The new test writes JSON that is cut off after a complete `launchMarker` entry with the value 41, in the middle of the next key.

For that input I expect a run of 5 frames to succeed, exactly one file to be set aside, and its bytes to equal the torn text. The reopened store must not contain `launchMarker`, because starting empty means that the readable part before the cut is not salvaged. A second launch must also work and leave the count of damaged files at 1, which shows that the first launch really cleared the way. I do not assert the error count, since a damaged file probably logs an error and its exact number is not the point here.

Refused starts need a similar check. The bad-script test confirms a non-zero exit, but it says nothing about the saves that were there before. I store `launchMarker` as 41, then start once with the scene `NoSuchScene` and once with a script containing `4 wobble`. Each time the value must still read back as 41, with no report printed and nothing set aside. I compare the value rather than the bytes of the file, because a harmless rewrite of the same entries would not be a loss.

In the same area, the absent script is currently checked only by its exit code. If `RunGame` printed a report and then returned a failure, the last line of that test would still pass. One more check on `out` closes this, and it is sound because the same stream is already required to be empty after the first refused run.

The service files need a second launch to be tested properly. A single run can show that a player and some analytics records are created, but it cannot show that they persist. The new test plays 360 frames twice in one directory and compares the player id from `leaderboard.json` before and after. If every launch made a fresh local player, that comparison would catch it.

For analytics I require the text after the second launch to start with the complete text from the first, and the number of records to grow. I prefer the prefix to an exact list of the second launch's records, because that launch may reasonably write a slightly different set. `AnalyticsLog` rotates its file only past 1 MiB, and two short runs probably stay far below that. I also pass the `skipped` counter and expect 0, so a record glued onto an earlier line is found.

The opposite case is a player who goes offline and opts out after an ordinary launch. With both switches on, the report should say that the player is not signed in and that analytics is `UnavailableDisabled`. The player id must still be the one from the first launch, and the analytics file must be identical. Combining the switches keeps this to one extra run, and each file has its own check, so a failure still points to the right service.

These tests share three steps, so I put them in the fixture. `SavePref` stores one integer and returns the result of `Save`, `Launch` runs the game and parses the report, and `DataFiles` lists the files in the data directory by prefix. `Launch` uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. If the run prints nothing, the parse throws and the test still fails.

The stage test already opens a store in an inner scope, sets `playerAddScore` to 10000 and asserts that `Save` succeeds. That block is the same operation as `SavePref`, so it should use the helper. The assertion stays at the call site, and the store is still closed before `RunGame` opens the directory, because it is destroyed when the helper returns.

I considered comparing whole reports between the first and second launch, but that would tie these tests to everything the report contains. I also considered testing `PrefsStore` and `AnalyticsLog` directly here, but what belongs in this harness is how they behave through a complete launch. Nothing in the game itself has to change, and the new expectations rest on what the store, the log and the run options already document.

@@ -51,6 +51,29 @@
     // file before RunGame opens it by the returned path.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Puts one number into the saves, as an earlier launch would have left it. The store is closed on
+  // return, before RunGame opens the same directory.
+  bool SavePref(const std::string& key, int32_t value) const {
+    PrefsStore store(dir_ / "data");
+    store.SetInt(key, value);
+    return store.Save();
+  }
+  // Plays one launch that has to succeed and returns its report. Without a report the parse throws,
+  // which fails the test.
+  static nlohmann::json Launch(const RunOptions& o) {
+    std::ostringstream out;
+    EXPECT_EQ(RunGame(o, out), 0);
+    return nlohmann::json::parse(out.str());
+  }
+  // The files of the data directory whose names start with the prefix.
+  std::vector<std::filesystem::path> DataFiles(const std::string& prefix) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data")) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
   }
 
   std::filesystem::path dir_;
@@ -191,6 +214,24 @@
   // A script that does not exist is refused as well, rather than played as a run without input.
   o.inputFile = (dir_ / "absent.txt").string();
   EXPECT_NE(RunGame(o, out), 0);
+  EXPECT_TRUE(out.str().empty());
+}
+
+// A mistyped command line must not cost the player any progress.
+TEST_F(RunnerTest, ARefusedStartKeepsTheSavedValues) {
+  ASSERT_TRUE(SavePref("launchMarker", 41));
+  RunOptions unknownScene = Headless(10);
+  unknownScene.scene = "NoSuchScene";
+  RunOptions badScript = Headless(10);
+  badScript.inputFile = File("bad.txt", "4 wobble\n");
+  for (const RunOptions& o : {unknownScene, badScript}) {
+    SCOPED_TRACE(o.scene.empty() ? "bad script" : "unknown scene");
+    std::ostringstream out;
+    EXPECT_NE(RunGame(o, out), 0);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(PrefsStore(dir_ / "data").GetInt("launchMarker", 0), 41);
+    EXPECT_TRUE(DataFiles("prefs.json.corrupt-").empty());
+  }
 }
 
 TEST_F(RunnerTest, LogFileReceivesTheDebugLog) {
@@ -235,6 +276,15 @@
   EXPECT_EQ(report["log"]["error"], 0);
   EXPECT_EQ(report["log"]["warning"], 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "prefs.json"));
+  // The next launch has to be able to read the file, and to accept every entry in it: the store
+  // skips an entry of the wrong kind, which would make the two sizes differ.
+  EXPECT_TRUE(JsonToolReads(dir_ / "data" / "prefs.json", false));
+  auto prefs = nlohmann::json::parse(ReadText(dir_ / "data" / "prefs.json"));
+  EXPECT_EQ(prefs.at("version"), PrefsStore::kFormatVersion);
+  EXPECT_FALSE(prefs.at("entries").empty());
+  EXPECT_EQ(PrefsStore(dir_ / "data").size(), prefs["entries"].size());
+  // Neither a temporary file nor a damaged one is left beside it.
+  EXPECT_TRUE(DataFiles("prefs.json.").empty());
 }
 
 // The keys alone: Enter starts a run from the title, P pauses it, and a
@@ -270,13 +320,8 @@
 }
 
 TEST_F(RunnerTest, TheReportListsEveryStageEntryOfAHighScoringRun) {
-  {
-    // The inner scope closes this store before RunGame opens the same directory. Save has to
-    // succeed first, or the run would start without the raised score.
-    PrefsStore store(dir_ / "data");
-    store.SetInt("playerAddScore", 10000);
-    ASSERT_TRUE(store.Save());
-  }
+  // The save has to succeed first, or the run would start without the raised score.
+  ASSERT_TRUE(SavePref("playerAddScore", 10000));
   RunOptions o = Headless(4000);
   o.scene = "InGameTest";
   std::ostringstream out;
@@ -299,6 +344,26 @@
   // the live state of the game.
   EXPECT_EQ(report["run"]["colorState"], stages.back()["stage"]);
   EXPECT_TRUE(report["run"]["maxPlayerSpeed"].is_number());
+}
+
+// A damaged save stops neither the game nor a later rescue of the data: the run starts with empty
+// saves, and the old bytes stay in the folder under another name.
+TEST_F(RunnerTest, ADamagedSaveIsSetAsideAndTheGameStillRuns) {
+  // The text breaks off inside the second key. The first entry is whole, so the marker would turn
+  // up below if the part before the break were used.
+  const std::string torn = R"({"version": 1, "entries": {"launchMarker": {"type": "int", "value": 41}, "play)";
+  std::filesystem::create_directories(dir_ / "data");
+  std::ofstream(dir_ / "data" / "prefs.json", std::ios::binary) << torn;
+
+  EXPECT_EQ(Launch(Headless(5)).at("frames"), 5);
+  const auto aside = DataFiles("prefs.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(aside.front()), torn);
+  EXPECT_FALSE(PrefsStore(dir_ / "data").HasKey("launchMarker"));
+
+  // The launch after that finds nothing more to set aside.
+  EXPECT_EQ(Launch(Headless(5)).at("frames"), 5);
+  EXPECT_EQ(DataFiles("prefs.json.corrupt-").size(), 1u);
 }
 
 // Boot to title: the boot scene signs in, the title checks and initialises
@@ -332,6 +397,34 @@
   EXPECT_TRUE(board.at("player").at("id").get<std::string>().starts_with("local-"));
 }
 
+// The id of the local player that a signed-in launch left in the data directory.
+std::string PlayerId(const std::filesystem::path& data) {
+  return nlohmann::json::parse(ReadText(data / "leaderboard.json")).at("player").at("id").get<std::string>();
+}
+
+// One launch can only show that the files are made. Whether they last takes a second one.
+TEST_F(RunnerTest, ASecondLaunchKeepsThePlayerAndTheEarlierRecords) {
+  const auto data = dir_ / "data";
+  ASSERT_TRUE(SavePref("launchMarker", 41));
+  Launch(Headless(360));
+  const std::string player = PlayerId(data);
+  const std::string first = ReadText(data / "analytics.jsonl");
+  ASSERT_FALSE(first.empty());
+
+  const auto report = Launch(Headless(360));
+  EXPECT_EQ(report.at("services"), nlohmann::json({{"signedIn", true}, {"analytics", "Available"}}));
+  EXPECT_EQ(PlayerId(data), player);
+  // The new records follow the old ones, each on a line of its own.
+  const std::string both = ReadText(data / "analytics.jsonl");
+  EXPECT_TRUE(both.starts_with(first));
+  int skipped = 0;
+  EXPECT_GT(platform::AnalyticsLog::ReadRecords(both, &skipped).size(),
+            platform::AnalyticsLog::ReadRecords(first).size());
+  EXPECT_EQ(skipped, 0);
+  // A saved value that the game does not know is kept as well.
+  EXPECT_EQ(PrefsStore(data).GetInt("launchMarker", 0), 41);
+}
+
 // Being offline affects the sign-in alone: analytics still reports itself available, and the
 // failure raises no dialog, warning or error.
 TEST_F(RunnerTest, OfflineTheSignInFailsSilently) {
@@ -359,6 +452,24 @@
   EXPECT_EQ(report["services"]["analytics"], "UnavailableDisabled");
   EXPECT_EQ(report["services"]["signedIn"], true);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "analytics.jsonl"));
+}
+
+// Switching the services off later stops new writes but does not take back what an earlier launch
+// left.
+TEST_F(RunnerTest, ALaterLaunchWithTheServicesOffKeepsWhatTheyLeft) {
+  const auto data = dir_ / "data";
+  Launch(Headless(360));
+  const std::string player = PlayerId(data);
+  const std::string records = ReadText(data / "analytics.jsonl");
+  ASSERT_FALSE(records.empty());
+
+  RunOptions o = Headless(360);
+  o.offline = true;
+  o.noAnalytics = true;
+  const auto report = Launch(o);
+  EXPECT_EQ(report.at("services"), nlohmann::json({{"signedIn", false}, {"analytics", "UnavailableDisabled"}}));
+  EXPECT_EQ(PlayerId(data), player);
+  EXPECT_EQ(ReadText(data / "analytics.jsonl"), records);
 }
 
 TEST_F(RunnerTest, TheServiceSwitchesComeFromTheEnvironmentToo) {
